The start-up tests run one complete session, in which the user closes the main window and the close question is answered Yes. Nothing in that test covers a user who answers No. If a refused close ended the program, or if the question were skipped the next time, the session test would still pass. We want a session in which the close is refused more than once. The window must stay open with its company caption, each new attempt must ask again, and a final Yes must still end the session properly.

The session test, sesionCompleta, installs a fake login, lets arranque::ejecutar run, and closes the main window from a zero timer. It then expects exactly one recorded box, the Si question about closing the application. GrabadorMensajes answers a Si question with true when no answer has been queued, and this test queues none. So the only path it exercises is the one where the user agrees to close.

The question exists for the other answer, though. A user who closes the frame by mistake and answers No expects to carry on working. Two regressions would pass through the present checks. In the first, the answer is ignored and the window closes anyway. In the second, a refusal leaves something behind, so that the next close goes through without asking. The main window does keep a private flag for closing without asking, so the second mistake is quite conceivable.

With the present lines, the script is empty, the window closes at the first attempt, and resumen() holds one entry. If the close handler discarded the answer altogether, the result would be identical: one entry, exit code 0, and "Cerrada bien" equal to "1". That is why I want a separate session with scripted refusals rather than another check inside the existing one.

The new session, cierreRechazado, queues false, false and true. The first two attempts should leave the window open and the third should end the run. The expected outcome is three attempts, two captions reading "7 - Ventas Norte", and three copies of the same question in resumen(). I choose two refusals rather than one because the second refusal starts from a window that has already been through a No, which is the state where leftover data would show.

Simply calling close() three times in a row inside one callback would be shorter, but it would prove less. It would not tell whether the event loop survives a refusal, because control would never return to it between attempts. I therefore let each refused attempt schedule the next one with a zero timer. The second and third attempts happen only if the loop is still running, so counting three attempts also shows that the program goes on after a No.

After each No, I record the caption only when close() returned false and the window is still visible. Those two facts together describe a refused close: the event was not accepted and the frame was not hidden. Storing the caption rather than a plain counter also pins down that the window still belongs to the open company. If either condition fails, the list is too short and the comparison shows what is missing.

The third attempt needs different treatment. Once the Yes has been given, the callback returns without looking at the window again and without starting another timer. It does not depend on the value close() gives in that case either, since the end of the session is judged by what arranque::ejecutar returns and by what it leaves behind. The attempt counter, not the return value, decides when to stop, so the sequence is bounded.

A failing run must also stay harmless. If a regression made the first No close the window, a timer might still be pending when ejecutar returns, and its callback refers to local variables of the test. I give the follow-up timers the main window as their context object, so a pending one disappears when the window is destroyed. The callback can then hold itself by reference through a std::function, which lives for the whole of ejecutar.

Both sessions need the same fake login: an administrator, company 7 named "Ventas Norte", and an action that starts once the event loop runs. Copying that block would give two versions of a setup whose comment explains a real ordering concern, namely a company opened before the main window is built. I move it into a helper, loginAceptado, which takes the action to run, and the comment goes with it. sesionCompleta passes an action that reads the caption and closes the window, as it does today.

The text of the question gets the same treatment, through preguntaCierre. The existing test compares against a list with that one string, and the new one against a list with three of them. Keeping the caption and wording in one function means that a deliberate change of text is made once. The comparison in sesionCompleta is as strict as before: same kind, same caption, same text, and a single box.

After the final Yes, I check that ejecutar returns 0, that "Cerrada bien" reads "1" in the settings file, and that the error log object is gone, as sesionCompleta already expects. I do not check the value of "Cerrada bien" between a refusal and the final close. Exactly when the program writes that mark is a separate matter that would have to be checked in the start-up code first, and the user's expectation here concerns the window and the question.

The new test runs a further event loop in the same process, with its own temporary program folder and a state rebuilt by reiniciarEstado, following the setup of sesionCompleta. It clears arranque::ejecutarLogin afterwards so that the fake login does not outlive it. The std::function type is now named directly here, so I include its standard header rather than rely on another header to bring it in. Nothing in the program itself has to change, since a frame that respects the answer should already satisfy these checks.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 void toca(const QString& ruta)
 {
@@ -36,6 +38,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The question asked when the user closes the main window, as resumen() gives it.
+QString preguntaCierre()
+{
+    return mensaje(TipoMensaje::Si, "Cerrar aplicación...", "¿Está seguro que desea cerrar la aplicación?");
+}
+
+// A login that accepts an administrator; enMarcha runs once the event loop does.
+void loginAceptado(const std::function<void()>& enMarcha)
+{
+    arranque::ejecutarLogin = [enMarcha] {
+        Estado().TipoUsuario = QStringLiteral("Administrador");
+        // A company opened before the login was painted, so before the main
+        // window was built: the window still gets the company's caption.
+        Estado().CodigoEmpresa = 7;
+        Estado().NombreEmpresa = QStringLiteral("Ventas Norte");
+        QTimer::singleShot(0, [enMarcha] { enMarcha(); });
+        return true;
+    };
 }
 } // namespace
 
@@ -48,6 +70,7 @@
     void bibliotecasAlArrancar();
     void loginCancelado();
     void sesionCompleta();
+    void cierreRechazado();
 };
 
 void TstArranque::carpetasCreadas()
@@ -189,24 +212,15 @@
     GrabadorMensajes mensajes;
     reiniciarEstado();
     QString titulo;
-    arranque::ejecutarLogin = [&titulo] {
-        Estado().TipoUsuario = QStringLiteral("Administrador");
-        // A company opened before the login was painted, so before the main
-        // window was built: the window still gets the company's caption.
-        Estado().CodigoEmpresa = 7;
-        Estado().NombreEmpresa = QStringLiteral("Ventas Norte");
-        // Once the event loop runs, the user closes the main window.
-        QTimer::singleShot(0, [&titulo] {
-            titulo = TFormMenuPrincipal::instancia()->windowTitle();
-            TFormMenuPrincipal::instancia()->close();
-        });
-        return true;
-    };
+    loginAceptado([&titulo] {
+        // The user closes the main window.
+        titulo = TFormMenuPrincipal::instancia()->windowTitle();
+        TFormMenuPrincipal::instancia()->close();
+    });
     QCOMPARE(arranque::ejecutar(*static_cast<TAplicacion*>(qApp)), 0);
     arranque::ejecutarLogin = nullptr;
     QCOMPARE(titulo, QStringLiteral("7 - Ventas Norte"));
-    QCOMPARE(mensajes.resumen(), QStringList{mensaje(TipoMensaje::Si, "Cerrar aplicación...",
-                                                     "¿Está seguro que desea cerrar la aplicación?")});
+    QCOMPARE(mensajes.resumen(), QStringList{preguntaCierre()});
     const ArchivoIni a(rutaIniPrograma());
     QCOMPARE(a.leeFecha(ini::Aplicacion, ini::UltimoAcceso, {}), QDate::currentDate());
     QCOMPARE(a.leeCadena(ini::Aplicacion, ini::CerradaBien, {}), QStringLiteral("1"));
@@ -215,6 +229,37 @@
     QVERIFY(!TExceptionLog::instancia());
 }
 
+// A No to the close question leaves the window open and the program running;
+// the next close asks again, and a Yes then ends the session as usual.
+void TstArranque::cierreRechazado()
+{
+    CarpetaPrograma c;
+    GrabadorMensajes mensajes;
+    reiniciarEstado();
+    mensajes.responder({false, false, true});
+    int intentos = 0;
+    QStringList titulos; // the caption after each No, while the window is open
+    std::function<void()> cerrar = [&] {
+        auto* p = TFormMenuPrincipal::instancia();
+        const bool cerrada = p->close();
+        if (++intentos == 3)
+            return; // this one was the Yes
+        if (!cerrada && p->isVisible())
+            titulos << p->windowTitle();
+        // The next attempt comes from the event loop: it must still be running.
+        QTimer::singleShot(0, p, [&cerrar] { cerrar(); });
+    };
+    loginAceptado(cerrar);
+    QCOMPARE(arranque::ejecutar(*static_cast<TAplicacion*>(qApp)), 0);
+    arranque::ejecutarLogin = nullptr;
+    QCOMPARE(intentos, 3);
+    QCOMPARE(titulos, QStringList(2, QStringLiteral("7 - Ventas Norte")));
+    QCOMPARE(mensajes.resumen(), QStringList(3, preguntaCierre()));
+    const ArchivoIni a(rutaIniPrograma());
+    QCOMPARE(a.leeCadena(ini::Aplicacion, ini::CerradaBien, {}), QStringLiteral("1"));
+    QVERIFY(!TExceptionLog::instancia());
+}
+
 int main(int argc, char** argv)
 {
     TAplicacion aplicacion(argc, argv);
